FolderNamesIgnoringCase indexes a folder's whole contents by lower-case name even when that index is thrown away right after one lookup. This happens for relative folders and for folders changed within the last two seconds, so asking for one name in a large folder copies every name in it. Such lookups should collect just the matching names, with the same results in the same order. Folders that qualify for keeping should still be read once and reused. A folder should qualify by its age before it is read, so that one that only becomes old enough during the read is not kept.

FolderNamesIgnoringCase has one way to get an answer: it obtains a Listing and looks the lowered name up in byLower. Read fills that map from the whole folder, and for each entry it builds a lowered key and pushes a copy of the name into a vector. That is a good investment when the listing goes into g_listings and serves later calls. It is wasted when the listing is dropped at the end of the same call.

The listing is dropped in two cases. A folder that is empty or does not start with a slash makes keep false, and a folder whose time is less than kSettledNs before the current time fails the check after the read. The second case probably matters most in practice, because a folder that a build writes into changes all the time. The program lookup in process_spawn.cpp calls this function, and the folders involved can hold thousands of files, so each such call can make thousands of small allocations to find one or two names.

The remedy is to choose between the two kinds of lookup before the folder is opened. If the listing can be kept, I build the index as today. If it cannot, I go through the entries once, compare each with the asked name through EqualIgnoringCase, and copy only those that match. Both need the same opendir, readdir and closedir sequence and the same g_reads increment, so I put that loop into one helper that takes a callback. Read and the new search then differ only in what they do with an entry.

I considered making Listing itself cheaper, for example a sorted vector of names in place of the hash map. That would shrink the kept listings, but a one-off lookup would still copy every name and would also pay for a sort. Keeping listings of recently changed folders is no option either, because the comment on kSettledNs explains why their time cannot be trusted to reveal a later change.

Deciding first means reading the clock before the folder instead of after it, and this also closes a small hole. Take a file system that stores times in two-second steps and a folder with time 10 s. The stat happens at 11.9 s, a file is added at 11.95 s behind the point that readdir has reached, and the read ends at 12.05 s. The present check computes 2.05 s, which is at least kSettledNs, and keeps a listing without the new file. The folder's time is still 10 s, so later calls accept that listing. With the clock read before the folder is opened, the age is about 1.9 s, so nothing is kept and the next call reads again. When the age is already 2 s before the read, any change during the read falls into a later step and gives the folder another time.

For the ordinary case, take a folder changed a moment ago that lists ".", "..", "Main.o", "util.o" and "main.O", and ask for "MAIN.O". Today Read creates the keys ".", "..", "main.o" and "util.o", stores five names under them, and the lookup returns "Main.o" and "main.O". The direct search compares the five entries and returns the same two names in the same order, and those two are the only names it copies.

Some details must not shift. The present lookup lowers name.c_str(), so a name with an embedded null character is cut there; I pass name.c_str() to the comparison to keep that. AsciiLower underlies both paths, so bytes above 0x7F are treated alike. A folder that cannot be opened still yields an empty vector and does not count as a read.

A relative or empty folder can go to the search before the stat call, because neither its time nor g_listings plays a part there. If the folder does not exist, opendir fails and the result is empty, as it is now after a failed stat. The code after that point deals with absolute folders only, so keep disappears and the stat call no longer needs the "." substitution. The shared loop still needs it, since the empty folder now arrives there through the search.

The tests already pin that a settled folder is read once, and that stays true because g_reads still rises by one for each opened folder. A useful addition would ask a freshly changed folder and the same folder with an old time for a name that has two spellings, and expect equal results. Another could ask through a relative path twice and expect two reads. The timing hole depends on a coarse clock and a change in the middle of a read, so I would leave it to the comment on kSettledNs.

@@ -15,9 +15,9 @@
 
 namespace {
 
-// A listing is kept only when the folder's time was at least this old when
-// it was read: a later change then gives the folder another time, however
-// coarse the file system's clock.
+// A listing is kept only when the folder's time was at least this old before
+// it was read: a change during the read or later then gives the folder
+// another time, however coarse the file system's clock.
 constexpr int64_t kSettledNs = 2'000'000'000;
 
 struct Listing {
@@ -37,40 +37,64 @@
 
 int64_t Ns(const timespec& t) { return int64_t(t.tv_sec) * 1000000000 + t.tv_nsec; }
 
+bool Settled(int64_t timeNs) {
+  timespec now{};
+  ::clock_gettime(CLOCK_REALTIME, &now);
+  return Ns(now) - timeNs >= kSettledNs;
+}
+
+// Calls `visit` with the name of each entry, in listing order; false when
+// the folder cannot be opened.
+template <typename Visit>
+bool ForEachEntry(const std::string& folder, Visit visit) {
+  DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+  if (!dir) return false;
+  ++g_reads;
+  while (dirent* e = ::readdir(dir)) visit(e->d_name);
+  ::closedir(dir);
+  return true;
+}
+
+// The whole folder, for a listing that is kept.
 std::shared_ptr<const Listing> Read(const std::string& folder, int64_t timeNs) {
-  DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-  if (!dir) return nullptr;
-  ++g_reads;
   auto listing = std::make_shared<Listing>();
   listing->timeNs = timeNs;
-  while (dirent* e = ::readdir(dir)) listing->byLower[Lower(e->d_name)].push_back(e->d_name);
-  ::closedir(dir);
+  const bool opened = ForEachEntry(folder, [&](const char* entry) {
+    listing->byLower[Lower(entry)].push_back(entry);
+  });
+  if (!opened) return nullptr;
   return listing;
+}
+
+// The matching names alone, for a folder whose listing would not be kept.
+std::vector<std::string> Search(const std::string& folder, const std::string& name) {
+  std::vector<std::string> found;
+  ForEachEntry(folder, [&](const char* entry) {
+    if (EqualIgnoringCase(entry, name.c_str())) found.push_back(entry);
+  });
+  return found;
 }
 
 }  // namespace
 
 std::vector<std::string> FolderNamesIgnoringCase(const std::string& folder, const std::string& name) {
+  // A relative folder means another one after a change of the current folder.
+  if (folder.empty() || folder[0] != '/') return Search(folder, name);
   struct stat st;
-  if (::stat(folder.empty() ? "." : folder.c_str(), &st) != 0) return {};
+  if (::stat(folder.c_str(), &st) != 0) return {};
   const int64_t timeNs = Ns(st.st_mtim);
-  // A relative folder means another one after a change of the current folder.
-  const bool keep = !folder.empty() && folder[0] == '/';
   std::shared_ptr<const Listing> listing;
-  if (keep) {
+  {
     std::lock_guard<std::mutex> hold(g_mutex);
     auto known = g_listings.find(folder);
     if (known != g_listings.end() && known->second->timeNs == timeNs) listing = known->second;
   }
   if (!listing) {
+    if (!Settled(timeNs)) return Search(folder, name);
     listing = Read(folder, timeNs);
     if (!listing) return {};
-    timespec now{};
-    ::clock_gettime(CLOCK_REALTIME, &now);
-    if (keep && Ns(now) - timeNs >= kSettledNs) {
-      std::lock_guard<std::mutex> hold(g_mutex);
-      g_listings[folder] = listing;
-    }
+    std::lock_guard<std::mutex> hold(g_mutex);
+    g_listings[folder] = listing;
   }
   auto found = listing->byLower.find(Lower(name.c_str()));
   return found == listing->byLower.end() ? std::vector<std::string>{} : found->second;
